Movement steps do more work than they need while a direction is held. Every left or right step asks the fighter for its bounding box just after the previous step has moved it, even when the fighter is far from any edge. A blocked step still computes things it then discards, and a slide keeps rewriting the fighter's position merely to measure its 0.3 s. These steps run on every frame of held movement, so they should be cheap. Where the fighter and the background stop, when steps are refused and how long a slide lasts must stay exactly as they are.

The code that runs most often here is the pair moveRight and moveLeft. They are the step behind held walking, they are the selector that slide schedules every kSlideStepSeconds, and TouchRight and TouchLeft reach them as well. Anything wasteful in them is repeated for as long as the player holds a direction.

The first waste is the call to hero->getBoundingBox(). Both functions need only the width of that box, but Node answers it by putting the content rectangle through the node's local transform. That transform is rebuilt when it is dirty, and setPositionX is one of the setters that make it dirty. A walking fighter therefore arrives at each step with a stale transform, rebuilds it to learn its width, moves, and makes it stale again before the frame is drawn.

The second waste is the order of the conditions. In moveRight, !blockRight is the last operand, after the sum that contains the box, and moveLeft does the same with !blockLeft. When the flag is set, neither the fighter nor the background can move, yet the step still computes the box and reads the background's position. In the steps that do scroll, the background's position is also read twice to produce the same number.

The third waste is in slide. Its timer is a MoveBy over kite::Vec2::ZERO. A MoveBy updates the node's position on each frame so that moves made by others are kept, so for 0.3 s it writes back a position it does not change. Each of those writes can make the fighter's transform dirty again for no benefit.

For the width, I want a cheap answer that never changes a decision. For a fighter that is neither rotated nor skewed, the width of the box is the content width times the absolute value of scale X. The absolute value matters because a mirrored fighter probably carries a negative scale X, while the width of its box is still positive. These values come from plain getters and leave the transform alone.

I do not want to replace the box outright with that product. The box's width comes from transformed corners, so it can differ from the product by a rounding error, and the comparisons at the edges are strict. So the product decides only when the fighter is more than one unit away from the limit, on either side. Within one unit, the original comparison with the real box decides. At ordinary stage coordinates, float rounding is far smaller than one unit, so the cheap answer cannot contradict the exact one.

A rotated or skewed fighter goes straight to the exact comparison, because its box can be wider than the product. Two things are left out of that check: a tilt about X or Y, and an additional transform set on the node. Hero declares nothing that uses either, so they probably never occur on a fighter, but this should be confirmed before relying on it.

Remembering the width between steps would be the other obvious route. It needs somewhere to live for each fighter, and it needs a rule for when the content size or scale changes. The fields of Hero and of the controls are declared in headers that other code shares, so I prefer a calculation with no stored state, which cannot go stale.

Take moveLeft with an unrotated fighter 100 units wide, at x 400 and walking with a step of 3. Today the code computes the box, compares 397 with 100 and moves the fighter to 397. With the cheap check, the room is 397 and the spare room is 297, which is well over one unit, so the fighter moves to the same 397 without a box.

Now put the same fighter at x 103. The step would take it to 100, and 100 > 100 is false, so today it stays at 103. The spare room is 0, which is within one unit, so the exact comparison runs and refuses the step as well. At x 104 the step leads to 101 and the spare room is exactly 1. That is still a close call, the box is used, and 101 > 100 lets the fighter move, just as it does now.

The flags can be tested straight after turnToFace. The turn has to stay first, because a blocked fighter still turns towards the held side today. After the turn, every remaining action in moveRight depends on !blockRight, and every one in moveLeft depends on !blockLeft, so returning there skips only work whose result would be thrown away. The background scroll keeps its independence from the fighter's own limit: when the fighter is stopped by the edge but not blocked, the background still scrolls. The scroll limits must also stay one-sided, since each direction checks only the limit it approaches.

For the slide, DelayTime is exactly what is wanted: an interval action that does nothing for its duration. It takes the same kSlideSeconds and sits in the same Sequence before the same CallFunc, so the step selector is unscheduled and busy is cleared at the same point. The steps keep moving the fighter through setPositionX, and nothing else touches its position on behalf of the timer.

I also considered testing the block flags before the turn, which would save one more call, but that would leave a blocked fighter facing the wrong way. Moving the fighter's limit check after the scroll would gain nothing either. The remaining work in a normal step is the turn check, a handful of getters, one position write for the fighter and at most one for the background.

Tests should pin down the edges rather than the speed. For each direction, I would place the fighter well inside, exactly on the limit, and just inside the one-unit margin, and compare the resulting x with what the box comparison gives, once facing each way. A rotated fighter near an edge should follow the box. With blockRight or blockLeft set, a step should turn the fighter and leave the background where it is. A slide should still clear busy after 0.3 s, with the fighter moved only by its steps. Existing callers that invoke TouchRight(0.0f) and TouchLeft(0.0f) directly need no change.

@@ -5,7 +5,9 @@
  * dispatchDirection, which schedules the held selector of the first direction area containing that
  * point. Each touch move and end first unschedules every callback, so only the latest direction
  * stays held. Jumps and slides run as actions on the fighter and keep busy set until their closing
- * callback, while the attack buttons set states directly and may start the special.
+ * callback, while the attack buttons set states directly and may start the special. Movement steps
+ * run every frame, so they ask for the fighter's bounding box only when it is close to a limit or
+ * turned.
  */
 #include "game/ControllerScene.h"
 
@@ -76,6 +78,51 @@
 // The background's x stays between these.
 constexpr float kBackgroundLeftmost = -1180.0f;
 constexpr float kBackgroundRightmost = -20.0f;
+// Within this many units of a limit the fighter's real bounding box decides whether it may step;
+// far more than the rounding error of a width worked out from content size and scale.
+constexpr float kCloseCall = 1.0f;
+
+// How a stretch of the stage compares with the fighter's width.
+enum class Room {
+    Enough,
+    TooLittle,
+    // Too near to tell without the bounding box.
+    Close,
+};
+
+// Compares room with the fighter's width without touching its transform, which the previous step
+// has left dirty and getBoundingBox would rebuild. The box of an upright fighter is as wide as its
+// content times its scale, mirrored or not; a rotated or skewed one is always a close call.
+Room roomFor(const Hero* hero, float room)
+{
+    if (hero->getRotationSkewX() != 0.0f || hero->getRotationSkewY() != 0.0f || hero->getSkewX() != 0.0f
+        || hero->getSkewY() != 0.0f)
+        return Room::Close;
+    const float spare = room - hero->getContentSize().width * std::abs(hero->getScaleX());
+    if (spare > kCloseCall)
+        return Room::Enough;
+    if (spare < -kCloseCall)
+        return Room::TooLittle;
+    return Room::Close;
+}
+
+// Whether the fighter's right side stays short of Stage::kWidth with the fighter at x.
+bool fitsOnTheRight(const Hero* hero, float x)
+{
+    const Room room = roomFor(hero, Stage::kWidth - x);
+    if (room != Room::Close)
+        return room == Room::Enough;
+    return x + hero->getBoundingBox().size.width < Stage::kWidth;
+}
+
+// Whether x leaves a margin wider than the fighter at the left edge.
+bool fitsOnTheLeft(const Hero* hero, float x)
+{
+    const Room room = roomFor(hero, x);
+    if (room != Room::Close)
+        return room == Room::Enough;
+    return x > hero->getBoundingBox().size.width;
+}
 
 // Converts a ControllerScene member to the scheduler's member-callback type; slide passes the same
 // member to schedule and unschedule so both name one selector.
@@ -335,29 +382,38 @@
 void ControllerScene::moveRight(float)
 {
     turnToFace(hero, true);
-    const float x = hero->getPositionX();
-    const int step = currentStep();
-    // The fighter moves only while its right side stays short of Stage::kWidth and blockRight is
-    // clear.
-    if (x + step + hero->getBoundingBox().size.width < Stage::kWidth && !blockRight)
-        hero->setPositionX(x + step);
+    // blockRight holds the fighter and the background alike, so a blocked step ends with the turn.
+    if (blockRight)
+        return;
+    // The fighter moves only while its right side stays short of Stage::kWidth.
+    const float next = hero->getPositionX() + currentStep();
+    if (fitsOnTheRight(hero, next))
+        hero->setPositionX(next);
     // The background scrolls by the walking step, also while the fighter stands at the edge.
-    if (background && background->getPositionX() - moveStep > kBackgroundLeftmost && !blockRight)
-        background->setPositionX(background->getPositionX() - moveStep);
+    if (!background)
+        return;
+    const float scrolled = background->getPositionX() - moveStep;
+    if (scrolled > kBackgroundLeftmost)
+        background->setPositionX(scrolled);
 }
 
 void ControllerScene::moveLeft(float)
 {
     turnToFace(hero, false);
-    const float x = hero->getPositionX();
-    const int step = currentStep();
+    // As on the right, a blocked step only turns the fighter.
+    if (blockLeft)
+        return;
     // Leaves a margin as wide as the fighter at the left edge.
-    if (x - step > hero->getBoundingBox().size.width && !blockLeft)
-        hero->setPositionX(x - step);
+    const float next = hero->getPositionX() - currentStep();
+    if (fitsOnTheLeft(hero, next))
+        hero->setPositionX(next);
+    if (!background)
+        return;
     // Scrolling stops up to one step short of the limit: at x -23 with a step of 3, -20 is not
     // below kBackgroundRightmost, so the background stays put.
-    if (background && background->getPositionX() + moveStep < kBackgroundRightmost && !blockLeft)
-        background->setPositionX(background->getPositionX() + moveStep);
+    const float scrolled = background->getPositionX() + moveStep;
+    if (scrolled < kBackgroundRightmost)
+        background->setPositionX(scrolled);
 }
 
 void ControllerScene::jump()
@@ -379,9 +435,9 @@
 {
     busy = true;
     hero->setState(HS_CROUCH);
-    // A zero move serves only as a 0.3 s timer, whose callback unschedules the step selector and
-    // clears busy.
-    hero->runAction(kite::Sequence::create(kite::MoveBy::create(kSlideSeconds, kite::Vec2::ZERO),
+    // The delay is a 0.3 s timer that leaves the fighter's position to the steps; the callback after
+    // it unschedules the step selector and clears busy.
+    hero->runAction(kite::Sequence::create(kite::DelayTime::create(kSlideSeconds),
         kite::CallFunc::create([this, step] {
             unschedule(selector(step));
             busy = false;
